Simplify the Windows hot-key worker. `WindowsHotkeys` mixes two jobs today: running the message loop and keeping the list of registered combinations. That list is a member of an object that two threads use, and only a comment says it belongs to the worker. Each entry holds its combination as two translated numbers compared side by side, and the list is searched by two separate handwritten loops. We want the registrations to belong visibly to the worker thread, with less repeated code. Bind answers, delivery of presses and release at shutdown must stay as they are.

`WindowsHotkeys` does two things at once. It runs the thread that talks to Windows, handing over requests and pumping messages, and it also keeps the book of registrations: the `Registration` struct, `_registrations`, `_next_id`, and the methods `_register`, `_unregister_all`, `_pressed` and `_retire`. Nothing is broken in the result. The difficulty is that a reader has to hold both jobs in mind to check either of them.

The weak point is ownership. `_registrations` and `_next_id` are ordinary members, so `bind`, `unbind_all` and the destructor could reach them from the interface thread. Only the comment "The worker's alone" says that they must not. The rule matters, because a hot key registered with a null window belongs to the thread that registered it, and `UnregisterHotKey` called from another thread does not release it. I want the structure of the code to state that rule.

The second awkwardness is how an entry is described. `_register` translates the combination into a `virtual_key` and a `flags` value, stores both, and compares both against every entry. `KeyCombination` already has a defaulted `operator==`, so the code takes a value that can be compared directly and splits it into two numbers before comparing. Once the system call is made, those numbers serve only this duplicate check.

The third is the searching. `_register` walks the vector looking for a matching key, and `_pressed` walks it looking for a matching id. Both are linear searches on one property of an entry, each written out as a range-for with an `if` and an early return.

I put the registrations in a small class of their own, `ThreadHotkeys`, with three operations: `add`, `action_of` and `release_all`. `_run` creates it as a local variable. The interface thread then has no name by which to reach it, and its lifetime is exactly that of the worker function. Its destructor calls `release_all`, so the worker needs no separate cleanup method, and the copy operations are deleted because two copies would both believe that they own the same ids.

An alternative is to leave everything in `WindowsHotkeys` and replace only the two loops. That removes the repetition but keeps the shared members and the comment that guards them. Another is a separate owning object for each registration, with a destructor that calls `UnregisterHotKey`. Such an object would need move operations that empty the source so that it can live in a vector, which is more code than one loop in `release_all`. One owner for the whole set is the simpler shape here.

An entry now stores the `KeyCombination` itself, and `modifier_flags` and `virtual_key_for` are called only where `RegisterHotKey` needs their results. This gives the same duplicate answers as long as different combinations translate to different pairs of numbers. The modifiers should each have their own flag bit and the keys their own virtual-key codes, which is worth checking in the two helpers. Even if two keys did share a code, Windows refuses a second registration of the same keystrokes, and `add` reports that refusal as `taken` as well.

Both searches become `std::ranges::find` with a projection, one on `&Registration::combination` and one on `&Registration::id`. The defaulted comparison operators in the key types already require C++20, so this asks for no newer language version, only for the `<algorithm>` header. I considered a map keyed by id, but the search by combination would still have to walk the map, and a user's handful of shortcuts gives no reason to prefer it.

Take `Ctrl+Alt+S` bound twice on a fresh object. Today the first call finds no entry, takes id 1, registers and answers `bound`. The second call computes the same flags, `MOD_NOREPEAT | MOD_CONTROL | MOD_ALT`, and the same virtual key, matches the stored pair and answers `taken` before it consumes an id. With the new lines the first call again takes id 1 and answers `bound`. The second finds an equal `KeyCombination` in the vector and answers `taken`, also before the id counter moves, so the next new combination gets id 2 in both cases.

The other case to preserve is a press that arrives while its combination is being released. Suppose `Ctrl+Alt+S` holds id 1, its `WM_HOTKEY` is already queued, and the worker then serves an unbind followed by a bind of `Shift+F9`. The new binding gets id 2, because `_next_id` is not reset when the entries are cleared. When the message with id 1 is read, `_pressed` today finds no entry and posts nothing. In the new code `action_of(1)` returns null and the loop posts nothing. Using the position in the vector as the id would look simpler, but the old press would then run the new action, so I keep the counter and write the reason beside it.

The order at shutdown needs care. `_retire` first calls `_requests.retire()`, which answers the remaining requests with `unavailable`, and then unregisters everything. In the new `_run`, `_requests.retire()` is the last statement and the local `hotkeys` is destroyed after it, so the order is the same. The release still happens on the worker, before the owner's `_thread.join()` can return. The same path applies if `GetMessageW` returns 0 or -1, since the loop then ends and reaches the same statement.

The message loop also becomes easier to read. The two callbacks for `serve` are currently lambdas written inside the `else if` condition, so the `break` sits several lines below the test that it depends on. Giving them the names `bind` and `unbind_all` before the loop puts the whole condition on one line. They capture `hotkeys` by reference, which is safe because they are declared after it and so are destroyed before it, and `serve` takes both by const reference and calls them while it runs.

Posting stays in `WindowsHotkeys`. `action_of` returns a pointer to the stored function, and the loop passes the function it points to on to `_post`, which takes its own copy as it does now. The pointer is used at once, before any other request can change the vector. This way `ThreadHotkeys` knows nothing about the interface thread or the request queue.

A test has to go through `make_global_hotkeys` on a real Windows session, since these classes are internal. It should pin down that a repeated bind answers `taken`, and that after `unbind_all` the same combination answers `bound` again. It should also check that a second hot-key object is refused a combination held by the first, and gets it once the first is destroyed. That last check matters most, because it shows that the release at the end of `_run` really happens on the thread that owns the registrations.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <system_error>
@@ -43,6 +44,55 @@
   return flags;
 }
 
+// The combinations one thread has registered with Windows, and the action of each. Only the thread
+// that registered a hot key with no window can release it, so that thread alone creates, uses and
+// destroys this.
+class ThreadHotkeys {
+ public:
+  ThreadHotkeys() = default;
+  ~ThreadHotkeys() { release_all(); }
+
+  ThreadHotkeys(const ThreadHotkeys&) = delete;
+  ThreadHotkeys& operator=(const ThreadHotkeys&) = delete;
+
+  HotkeyBinding add(const KeyCombination& combination, std::function<void()> action) {
+    const auto held = std::ranges::find(_registrations, combination, &Registration::combination);
+    if (held != _registrations.end()) return HotkeyBinding::taken;
+    const int id = _next_id++;
+    // Windows refuses a combination another program holds (ERROR_HOTKEY_ALREADY_REGISTERED) and
+    // the few it keeps for itself, such as F12 alone for the debugger: either way it is in use.
+    if (!RegisterHotKey(nullptr, id, modifier_flags(combination.modifiers),
+                        virtual_key_for(combination.key))) {
+      return HotkeyBinding::taken;
+    }
+    _registrations.push_back({id, combination, std::move(action)});
+    return HotkeyBinding::bound;
+  }
+
+  // The action registered under id; null when it was released after its WM_HOTKEY was queued.
+  const std::function<void()>* action_of(int id) const {
+    const auto pressed = std::ranges::find(_registrations, id, &Registration::id);
+    return pressed == _registrations.end() ? nullptr : &pressed->action;
+  }
+
+  void release_all() {
+    for (const Registration& registration : _registrations) UnregisterHotKey(nullptr, registration.id);
+    _registrations.clear();
+  }
+
+ private:
+  struct Registration {
+    int id;
+    KeyCombination combination;
+    std::function<void()> action;
+  };
+
+  std::vector<Registration> _registrations;
+  // Ids below 0xC000 are the ones a program may choose itself. The count goes on after a release,
+  // so a press still queued for a released combination cannot run a newer one's action.
+  int _next_id = 1;
+};
+
 // Wakes the worker to read its requests (or to stop).
 constexpr UINT REQUESTS_WAITING = WM_APP + 1;
 
@@ -76,73 +126,32 @@
   void unbind_all() override { _requests.ask_unbind_all(); }
 
  private:
-  struct Registration {
-    int id;
-    UINT virtual_key;
-    UINT flags;
-    std::function<void()> action;
-  };
-
   void _run(std::promise<DWORD>& started) {
+    // Local to the worker, which so releases every combination itself as it ends.
+    ThreadHotkeys hotkeys;
+    const HotkeyRequests::Bind bind = [&hotkeys](const KeyCombination& combination,
+                                                 std::function<void()> action) {
+      return hotkeys.add(combination, std::move(action));
+    };
+    const std::function<void()> unbind_all = [&hotkeys] { hotkeys.release_all(); };
     MSG message;
     // A thread has a message queue once it asks for a message; PostThreadMessageW needs one.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     started.set_value(GetCurrentThreadId());
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.message == WM_HOTKEY) {
-        _pressed(static_cast<int>(message.wParam));
-      } else if (message.message == REQUESTS_WAITING &&
-                 !_requests.serve(
-                     [this](const KeyCombination& combination, std::function<void()> action) {
-                       return _register(combination, std::move(action));
-                     },
-                     [this] { _unregister_all(); })) {
+        const std::function<void()>* action = hotkeys.action_of(static_cast<int>(message.wParam));
+        if (action) _post(*action);
+      } else if (message.message == REQUESTS_WAITING && !_requests.serve(bind, unbind_all)) {
         break;
       }
     }
-    _retire();
-  }
-
-  HotkeyBinding _register(const KeyCombination& combination, std::function<void()> action) {
-    UINT virtual_key = virtual_key_for(combination.key);
-    UINT flags = modifier_flags(combination.modifiers);
-    for (const Registration& registration : _registrations) {
-      if (registration.virtual_key == virtual_key && registration.flags == flags) return HotkeyBinding::taken;
-    }
-    int id = _next_id++;
-    // Windows refuses a combination another program holds (ERROR_HOTKEY_ALREADY_REGISTERED) and
-    // the few it keeps for itself, such as F12 alone for the debugger: either way it is in use.
-    if (!RegisterHotKey(nullptr, id, flags, virtual_key)) return HotkeyBinding::taken;
-    _registrations.push_back({id, virtual_key, flags, std::move(action)});
-    return HotkeyBinding::bound;
-  }
-
-  void _unregister_all() {
-    for (const Registration& registration : _registrations) UnregisterHotKey(nullptr, registration.id);
-    _registrations.clear();
-  }
-
-  void _pressed(int id) {
-    for (const Registration& registration : _registrations) {
-      if (registration.id == id) {
-        _post(registration.action);
-        return;
-      }
-    }
-  }
-
-  void _retire() {
     _requests.retire();
-    _unregister_all();
   }
 
   const PostToInterface _post;
 
   HotkeyRequests _requests;
-
-  // The worker's alone. Ids below 0xC000 are the ones a program may choose itself.
-  std::vector<Registration> _registrations;
-  int _next_id = 1;
 
   DWORD _thread_id = 0;
   std::thread _thread;
